The rule for which points a chart displays is hard to follow. BuildDisplayedPointList decides selection, angles that coincide with cusps, failed points, flag recording and sort order in a single loop, and OrderSelectedPoints repeats the selection walk with its own sort key. The Ascendant/Descendant rule and the MC/IC rule are the same rule written out twice. Please restructure this so that choosing the points and ordering them are separate steps shared by both lists, with the angle rule stated once. The lists, their counts and the displayed-point flags must come out exactly as today.

BuildDisplayedPointList does several jobs in one pass. For each point number it reads the selection, runs a four-way else chain for the Ascendant, Descendant, MC and IC, rejects negative longitudes, writes DisplayedPointFlags and, if the point survives, sorts it into slot.DisplayedPoints. To answer whether a given point is displayed, I have to follow all of that together, although the sort has no influence on the answer.

The else chain is also one rule written twice. The Ascendant depends on showAsc, and the Descendant on showAsc or on not being opposite the Ascendant. The MC and IC branches say the same with showMC and the other two point numbers. If somebody adjusts the opposition test for one axis and misses the other, the two axes silently start to differ. I want the rule to exist once and take the axis as arguments.

OrderSelectedPoints repeats the outer part of this work: it finds the selection column, walks from 1 to a limit, tests DisplayedPoints.Selected and calls InsertByKey. It differs from the other builder in its limit, in its destination list, in always sorting by longitude, in returning its count instead of storing it, in recording no flags and in having no further exclusions. So the shared shape is to choose some points by number and then order them by an angle. The header describes the two lists in nearly those terms, which makes this a natural place to split the code.

The plan is to represent the choice as a flag array indexed by point number, the same type that DisplayedPointFlags already has. SelectedFlags fills it from the selection column up to a given last point and leaves the rest false. DropAngleOnCusp clears an angle, and its opposite when the two are exactly opposite. ListFlaggedPoints walks the flags in number order and sorts the flagged points into a list. OrderSelectedPoints then needs only its limit and one call, and BuildDisplayedPointList becomes a short sequence of exclusions followed by the same ordering call.

InsertByKey is a template today because each builder passes it a lambda. Both lambdas only index a PointDoubles array of the slot: Longitude in one case, and DisplayAngle or Longitude in the other. Passing the array itself is enough, so the template parameter can go. In BuildDisplayedPointList the test for mode -1 then happens once, when the array is chosen, and no longer on each key lookup inside the insertion loop. The two arrays have the same type, so a reference can bind to either without a copy.

I considered replacing the insertion with std::stable_sort. It would keep equal keys in number order, but it requires a valid strict weak ordering, and a NaN key breaks that requirement. The present loop simply stops when a comparison is false, whatever the key is. With at most kMaxPoints entries there is little to gain from another algorithm, so the insertion loop keeps its logic and only its key access changes.

Here is the angle rule with numbers. Take a chart with Cusp1IsAscendant set, mode 0, alwaysShowAsc off, and both points selected, with the Ascendant at 100 and the Descendant at 280. Today showAsc is false, so the Ascendant is dropped. The Descendant's difference is 180, notOpposite returns false, and it is dropped too. In the new code !showAsc leads to DropAngleOnCusp, which clears the Ascendant's flag and finds the same zero deviation, so the Descendant's flag is cleared as well. With the Descendant at 280.02 the deviation is about 0.02, which is above 0.01, and both versions keep the Descendant.

Ordering can be checked in the same way. Suppose only points 1, 3 and 5 are selected, with longitudes 50, 10 and 30. The present code inserts 1, then places 3 before it, then places 5 between them, giving 3, 5, 1 and a count of 3. ListFlaggedPoints visits the same three numbers in the same order and uses the same comparison, so it also gives 3, 5, 1. Two equal longitudes still stop the move, so the lower number stays first.

The opposition test deserves care in how it is phrased. Today the opposite point survives only if the deviation is greater than 0.01. Rewriting that as a drop when the deviation is at most 0.01 would look equivalent, yet it would flip the result for a NaN difference. I therefore keep the greater-than form and combine it with the existing flag. An opposite point that was never selected also stays off, because the flag is ANDed and never set to true.

Failed points are still excluded by longitude, including in mode -1 where the display angle is the sort key. The order of the exclusions cannot matter, because each of them only clears flags. If both ends of an axis are at -1, the opposition test finds a difference of 0 and keeps the opposite point, and the negative-longitude test then removes it, just as it does now. OrderSelectedPoints applies no such test today, so a selected point at -1 sorts to the front of its list. I leave that alone, because its callers, such as the return and harmonic charts, may depend on it.

The flags above the current point count need attention, since they are shared by all charts. The present code clears them in a separate loop after the main one. The new code starts from an array that is false throughout, fills it only up to the limit, and assigns the whole array to DisplayedPointFlags, so nothing from an earlier chart can remain. This also sets element 0 to false, which the present loops never touch. That element is no point number, and it starts out false, so it should make no difference.

Two smaller things follow. The introductory comment says both builders sort through InsertByKey while they walk the points, so it has to describe the new sequence. The file also calls std::min but includes only cmath from the standard library itself, so algorithm presumably arrives through another header. As I am rewriting one of the two calls, I include algorithm directly. No signature changes, so the wheel page and the benchmarks, which call BuildDisplayedPointList with mode 0, need no adjustment.

Tests should pin the results and not the helpers. For each axis, I would check an exact opposite, one just outside the tolerance, and the overrides from a non-zero mode and from the always-show option. I would also check a failed point in mode -1, equal longitudes keeping number order, and a second call with a smaller PointCount leaving the higher flags false. For OrderSelectedPoints, a case with fiftyOnly and a selected point above 50 covers the limit, and another can check that entries beyond the returned count keep their old values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "calc/chart/point_lists.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/basic/numeric.h"
@@ -12,8 +13,8 @@
 namespace zn {
 
 // Builds the sorted point lists of a chart slot and unpacks chart details into loose values or a
-// place object. Both list builders walk the points in number order, keep those selected in the
-// chart's column and sort them in through InsertByKey. BuildDisplayedPointList also drops angles
+// place object. Both list builders first flag the points selected in the chart's column, then
+// order the flagged ones through ListFlaggedPoints. BuildDisplayedPointList also drops angles
 // that already show as cusps, and records its choice in these flags, which all charts share, so
 // each call replaces the previous chart's.
 std::array<bool, kMaxPoints + 1> DisplayedPointFlags{};
@@ -60,13 +61,13 @@
 
 // Appends `point` to list[1..n] and moves it up before the first entry whose
 // key is strictly greater (stable insertion).
-template <typename Key>
-void InsertByKey(CalcChartSlot::PointWords& list, int& n, int point, Key key)
+void InsertByKey(CalcChartSlot::PointWords& list, int& n, int point,
+                 const CalcChartSlot::PointDoubles& key)
 {
     int at = n + 1;
     // Lists count from 1. With keys 10 and 50, a new 30 moves 50 to place 3 and takes place 2. An
     // equal key stops the move, so the earlier point stays first.
-    while (at > 1 && key(list[at - 1]) > key(point)) {
+    while (at > 1 && key[list[at - 1]] > key[point]) {
         list[at] = list[at - 1];
         --at;
     }
@@ -74,59 +75,71 @@
     ++n;
 }
 
+// A choice of points, indexed by point number (0 unused).
+using PointFlags = std::array<bool, kMaxPoints + 1>;
+
+// Points 1..last that are selected in the chart's column; the flags above `last` are false.
+PointFlags SelectedFlags(const CalcChartSlot& slot, int last)
+{
+    const int column = SelectionColumnOf(slot);
+    PointFlags flags{};
+    for (int p = 1; p <= last; ++p)
+        flags[p] = DisplayedPoints.Selected(p, column);
+    return flags;
+}
+
+// Drops `angle`, which already shows as a cusp, and `opposite` too unless it lies elsewhere than
+// exactly opposite.
+void DropAngleOnCusp(PointFlags& flags, const CalcChartSlot::PointDoubles& lon, int angle,
+                     int opposite)
+{
+    flags[angle] = false;
+    // Tolerance in degrees: with the Ascendant at 100, a Descendant at 280.005 counts as
+    // opposite, one at 280.02 does not.
+    flags[opposite] =
+        flags[opposite] && std::fabs(Norm360(lon[opposite] - lon[angle]) - 180) > 0.01;
+}
+
+// Writes the flagged points to list[1..n] by ascending key, equal keys in number order, and
+// returns n. Entries beyond n keep their old values.
+int ListFlaggedPoints(CalcChartSlot::PointWords& list, const PointFlags& flags,
+                      const CalcChartSlot::PointDoubles& key)
+{
+    int n = 0;
+    for (int p = 1; p <= kMaxPoints; ++p)
+        if (flags[p])
+            InsertByKey(list, n, p, key);
+    return n;
+}
+
 } // namespace
 
 int OrderSelectedPoints(CalcChartSlot& slot, bool fiftyOnly)
 {
     const int last = fiftyOnly ? kFixedPoints : std::min<int>(PointCount, kMaxPoints);
-    const int column = SelectionColumnOf(slot);
-    auto longitude = [&slot](int p) { return slot.Longitude[p]; };
-    int n = 0;
-    for (int p = 1; p <= last; ++p)
-        if (DisplayedPoints.Selected(p, column))
-            InsertByKey(slot.OrderedPoints, n, p, longitude);
-    return n;
+    return ListFlaggedPoints(slot.OrderedPoints, SelectedFlags(slot, last), slot.Longitude);
 }
 
 void BuildDisplayedPointList(CalcChartSlot& slot, int mode, bool alwaysShowAsc, bool alwaysShowMC)
 {
-    const int column = SelectionColumnOf(slot);
     const auto& lon = slot.Longitude;
     const bool showAsc = !slot.Cusp1IsAscendant || mode != 0 || alwaysShowAsc;
     const bool showMC = !slot.Cusp10IsMC || mode != 0 || alwaysShowMC;
-    auto notOpposite = [&lon](int p, int of) {
-        // Tolerance in degrees: with the Ascendant at 100, a Descendant at 280.005 counts as
-        // opposite, one at 280.02 does not.
-        return std::fabs(Norm360(lon[p] - lon[of]) - 180) > 0.01;
-    };
-    auto key = [&slot, mode](int p) {
-        // In mode -1 the slot's display angles must be set before the call.
-        return mode == -1 ? slot.DisplayAngle[p] : slot.Longitude[p];
-    };
-    slot.DisplayedPointCount = 0;
-    int n = 0;
-    const int last = std::min<int>(PointCount, kMaxPoints);
-    for (int p = 1; p <= last; ++p) {
-        bool shown = DisplayedPoints.Selected(p, column);
-        if (shown && p == ptAscendant)
-            shown = showAsc;
-        else if (shown && p == ptDescendant)
-            shown = showAsc || notOpposite(ptDescendant, ptAscendant);
-        else if (shown && p == ptMC)
-            shown = showMC;
-        else if (shown && p == ptIC)
-            shown = showMC || notOpposite(ptIC, ptMC);
-        // Tests the longitude even in mode -1, where the sort key is the display angle.
+    PointFlags shown = SelectedFlags(slot, std::min<int>(PointCount, kMaxPoints));
+    if (!showAsc)
+        DropAngleOnCusp(shown, lon, ptAscendant, ptDescendant);
+    if (!showMC)
+        DropAngleOnCusp(shown, lon, ptMC, ptIC);
+    // Tests the longitude even in mode -1, where the sort key is the display angle.
+    for (int p = 1; p <= kMaxPoints; ++p)
         if (lon[p] < 0)
-            shown = false;
-        DisplayedPointFlags[p] = shown;
-        if (shown)
-            InsertByKey(slot.DisplayedPoints, n, p, key);
-    }
-    // Clears flags an earlier call may have set above the current PointCount.
-    for (int p = last + 1; p <= kMaxPoints; ++p)
-        DisplayedPointFlags[p] = false;
-    slot.DisplayedPointCount = static_cast<std::int16_t>(n);
+            shown[p] = false;
+    // Also clears flags an earlier call may have set above the current PointCount.
+    DisplayedPointFlags = shown;
+    // In mode -1 the slot's display angles must be set before the call.
+    const auto& key = mode == -1 ? slot.DisplayAngle : slot.Longitude;
+    slot.DisplayedPointCount =
+        static_cast<std::int16_t>(ListFlaggedPoints(slot.DisplayedPoints, shown, key));
 }
 
 ZN_PROGRAM_STATE_RESET(kResetCalc + 2, DisplayedPoints, ResetDisplayedPoints);
